`listforge-cli info` can print either no bits of a data list or every bit. For a long list, `--bits` floods the terminal or the pipe when the user only wants to check how the list begins. Please let `info` accept `--bits=N`, which prints only the first N bits of an ASCII or binary data list, or the whole list if it is shorter than N. The `Bits:` line must still report the full length, and plain `--bits` must keep printing everything. A value of N that is not a whole number of at least 1 should be a usage error.

Today the choice of whether bits are printed is a plain bool. `runInfoCommand` sets `printBits` when an argument equals `--bits`, and both data list functions return `CliStatus::Done` right after the `Bits:` line when it is false. When it is true, they write the list to its end. The accepted range for a data list goes up to 250,000,000 bits, so a user who wants to see the first few dozen may get 250,000,000 characters. Writing `--bits=16` does not help, because that argument falls through to the branch for unknown options and ends as a usage error.

I replace the bool with one number, `maxBits`, the largest number of bits to print. The value 0 means that no bits are printed, which is the default, and plain `--bits` sets it to `AllBits`, the largest `qint64`. One number is better than keeping `printBits` and adding a limit beside it, because two values could contradict each other. I prefer `--bits=N` to a separate option for the count, since such an option would need a rule for the case where it appears without `--bits`. It also avoids a form like `--bits 16`, where `16` is today taken as the file path and could really be one.

For the ASCII list, the loop needs a new upper bound: the smaller of `maxBits` and `bits.size()`. Both the loop condition and the calculation of `n` have to use it, otherwise the last block would run past the limit. Take a list of 1,000,000 bits. With `--bits` the present loop writes 524288 and then 475712 characters, and the new loop does the same. With `--bits=600000` the new loop writes 524288 and then 75712, while `--bits=16` gives a single pass with `n` equal to 16. `pos` still advances by `Block`, so the start handed to `unpack` stays a multiple of 8 as that function requires.

The whole ASCII file is still decoded even for a small N. That is deliberate, because the `Bits:` line comes first and must state the full length, which is known only after decoding. The limit therefore saves output here, not decoding work.

The binary list can do better. `streamBits` stops when its callback returns false and still reports success, so the callback can end the read once enough bits are out. I keep a counter `left`, write the smaller of `left` and `count`, and continue only while the write succeeded and `left` is above 0. If the first chunk held 4096 characters, `--bits=16` would write 16 of them, bring `left` to 0 and read no further. The present callback would write all 4096 and carry on.

This means that a false return no longer implies a failed write. `writeOk` must therefore hold only the outcome of the write, so that reaching the limit still leads to the final line break and `CliStatus::Done`. The existing comment says that `writeOk` keeps the callback's return value, which would become false, so I reword it. Both reasons for stopping leave `read` successful, and a real read error still goes to `refuse`.

The number is parsed with `toLongLong` and its success flag. `--bits=`, `--bits=abc`, `--bits=0` and `--bits=-3` all become usage errors that quote the argument, as does a number too large for `qint64`. The new branch must come before the general test for a leading dash, which would otherwise catch it. If the option is given several times, the last one counts. A `.dm_iqc` file is still passed to `printControlListInfo` with only its path, so a valid N has no effect there, but a bad one is refused before the file type is considered.

Tests should pin down, for both list kinds, N below, equal to and above the list length, with the full `Bits:` line and the closing line break each time. An ASCII case with N just above 524288 covers the second block, and the invalid values should give exit status 2. The usage text for `--help` is kept with the command's synopsis, outside this change, and probably needs to mention the new form separately.

@@ -8,15 +8,19 @@
 #include "lists/packedbits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The bit limit of a plain --bits: more than any list holds, so every bit is printed.
+constexpr qint64 AllBits = std::numeric_limits<qint64>::max();
 
 // Passed to every usage error so that the message names the info subcommand.
 const QString Command = QStringLiteral("info");
 
 // Decodes the whole .dm_iqda text into PackedBits first, because the bit count line has to come
-// out before any bit is printed.
-int asciiDataListInfo(const QString &path, bool printBits)
+// out before any bit is printed. At most maxBits bits follow that line; 0 prints none.
+int asciiDataListInfo(const QString &path, qint64 maxBits)
 {
     // The count comes first, so the bits are decoded before anything is printed: packed, and
     // printed a block at a time.
@@ -25,7 +29,7 @@
     if (!result)
         return CliOutput::refuse(result);
     CliOutput::printOut(QStringLiteral("Bits: %1").arg(bits.size()));
-    if (!printBits)
+    if (maxBits == 0)
         return CliStatus::Done;
     // Flushes the text already printed through stdout, so that the "Bits:" line comes out ahead of
     // the bit characters that writeOut sends next.
@@ -34,8 +38,9 @@
     // 524288 and a last one of 475712, because n is cut to what is left.
     constexpr qint64 Block = 1 << 19;
     QByteArray text(int(Block), Qt::Uninitialized);
-    for (qint64 pos = 0; pos < bits.size(); pos += Block) {
-        const qint64 n = std::min(Block, bits.size() - pos);
+    const qint64 count = std::min(maxBits, bits.size());
+    for (qint64 pos = 0; pos < count; pos += Block) {
+        const qint64 n = std::min(Block, count - pos);
         // Only the first n characters of the buffer are filled and written, so a short last block
         // never sends stale characters from the pass before.
         bits.unpack(pos, n, text.data());
@@ -47,8 +52,8 @@
 }
 
 // For .dm_iqd files, opens the reader, prints the header tags and the bit count, and with --bits
-// streams the bits out instead of loading them all.
-int binaryDataListInfo(const QString &path, bool printBits)
+// streams at most maxBits bits out instead of loading them all; 0 prints none.
+int binaryDataListInfo(const QString &path, qint64 maxBits)
 {
     DataListFileReader reader;
     const ListResult opened = reader.open(path);
@@ -58,17 +63,21 @@
     for (const auto &tag : reader.info().tags)
         CliOutput::printOut(QStringLiteral("%1: %2").arg(tag.first, tag.second));
     CliOutput::printOut(QStringLiteral("Bits: %1").arg(reader.bitCount()));
-    if (!printBits)
+    if (maxBits == 0)
         return CliStatus::Done;
     std::fflush(stdout);
     // The bits go out a chunk at a time: a full-length list never exists in memory here.
     bool writeOk = true;
-    // The callback's return value goes back to streamBits, and writeOk keeps it, because a failed
-    // write is told apart from a read error: a read error goes to refuse with its message, a
-    // failed write just gives Refused.
-    const ListResult read = reader.streamBits([&writeOk](const char *bits, qint64 count) {
-        writeOk = CliOutput::writeOut(bits, count);
-        return writeOk;
+    qint64 left = maxBits;
+    // The callback stops streamBits after a failed write or once maxBits bits are out; the read
+    // counts as a success both times. writeOk keeps the outcome of the write alone, because a
+    // failed write is told apart from the reached limit and from a read error: a read error goes
+    // to refuse with its message, a failed write just gives Refused.
+    const ListResult read = reader.streamBits([&writeOk, &left](const char *bits, qint64 count) {
+        const qint64 n = std::min(left, count);
+        writeOk = CliOutput::writeOut(bits, n);
+        left -= n;
+        return writeOk && left > 0;
     });
     if (!read)
         return CliOutput::refuse(read);
@@ -79,16 +88,24 @@
 
 } // namespace
 
-// Takes at most one file plus --bits; a lone "-" is not an option here (size > 1), so it is taken
-// as the path.
+// Takes at most one file plus --bits (every bit) or --bits=N (the first N bits); when the option is
+// repeated, the last one counts. A lone "-" is not an option here (size > 1), so it is taken as the
+// path.
 int runInfoCommand(const QStringList &args)
 {
-    bool printBits = false;
+    const QString limitPrefix = QStringLiteral("--bits=");
+    qint64 maxBits = 0;
     QString path;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--bits"))
-            printBits = true;
-        else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+            maxBits = AllBits;
+        else if (arg.startsWith(limitPrefix)) {
+            bool isNumber = false;
+            maxBits = arg.mid(limitPrefix.size()).toLongLong(&isNumber);
+            if (!isNumber || maxBits < 1)
+                return CliOutput::usageError(
+                    Command, QStringLiteral("'%1' needs a number of bits of at least 1.").arg(arg));
+        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return CliOutput::usageError(Command, QStringLiteral("unknown argument '%1'.").arg(arg));
         else if (path.isEmpty())
             path = arg;
@@ -103,6 +120,6 @@
     if (path.endsWith(QStringLiteral(".dm_iqc")))
         return printControlListInfo(path);
     if (path.endsWith(DataListFiles::AsciiExtension))
-        return asciiDataListInfo(path, printBits);
-    return binaryDataListInfo(path, printBits);
+        return asciiDataListInfo(path, maxBits);
+    return binaryDataListInfo(path, maxBits);
 }
